When the bank terminal's port test in the connection panel fails, the click ends silently: the lamp stays red, and the engineer cannot tell a wrong port name from a busy port or a missing permission. A failed test should show a message that names the tested port and gives the reason, including the system's own error text when the open failed. The panel should still allow another attempt afterwards.

Button4Click folds two conditions into one silent return: Form21 being null, and TestOpenTerminalPort answering false. The second is an ordinary result of a click, because the port in ComboBox3 may be absent, held by another program or closed to this user. A bad speed is already answered with ui::ShowMessage just above, yet a port that does not open gives no answer at all. The engineer sees a red lamp, which looks the same as if the click had not registered.

The reason does not have to be found out again, because the test leaves it in the BankTerminalPort record. BankPortHandle is -1 when the open failed, and BankPortError then holds the system's error code. The test is true when both the open and the time-outs succeeded, so a failure with a handle in the record means the time-outs could not be set. BankOutcomeMessage already has a text for BadHandle and for SetCommTimeoutsFailed. I use those texts instead of writing new ones, so that the same fault probably reads the same here and in a card payment. Since the BadHandle text alone would not separate a missing device from a busy one, I put the strerror text on its own line below it, decoded with fromLocal8Bit.

I considered putting the reason in the main window's status text, but a diagnostic reply writes the register's model and version there, and a terminal fault should not replace them. Changing TestOpenTerminalPort to return an outcome would be tidier, but it would alter a shared interface for something the record already tells. A small helper next to the handler is enough, with cstring included for strerror.

Take the port /dev/ttyS9 at 9600 on a machine where that device does not exist. At present TestOpenTerminalPort returns false and the handler returns with nothing shown. With the new code the record holds handle -1 and error ENOENT, so the message names /dev/ttyS9, gives the BadHandle text and adds "No such file or directory" in an English locale. If the port opens but the time-outs are refused, the handle is not -1 and the message carries the SetCommTimeoutsFailed text without a system error line. A BankPortError of 0 adds no line either, because strerror would then describe success.

The null Form21 case keeps its quiet return, now as a separate check, because there is no record to read a reason from. The success path still sets the lamp to lime and locks the fields. A test should use a port name that cannot exist and expect one message containing that name, a lamp that is still red and enabled combo boxes; a second click should then run the test again. I still have to check that TestOpen leaves the handle in the record after it closes the port, since the choice between the two texts relies on it, and that no present test expects silence after a failed port test.

@@ -15,7 +15,19 @@
 #include "ui/lamp.h"
 #include "ui/presenter.h"
 
+#include <cstring>
+
 namespace {
+
+// Why the last port test on this record failed. The test needs the open and the time-outs to
+// succeed, so a failure with a handle in the record is one of the time-outs.
+QString TerminalPortFault(const sales::BankTerminalPort& port) {
+  if (port.BankPortHandle != -1) return sales::BankOutcomeMessage(sales::BankOutcome::SetCommTimeoutsFailed);
+  const QString fault = sales::BankOutcomeMessage(sales::BankOutcome::BadHandle);
+  // The system's text tells a missing device from a busy or a forbidden one.
+  if (port.BankPortError == 0) return fault;
+  return fault + QStringLiteral("\n  ") + QString::fromLocal8Bit(std::strerror(port.BankPortError));
+}
 
 std::string Password() { return session::DefaultAccessPasswordCp1251(); }
 
@@ -85,11 +97,17 @@
     ui::ShowMessage(QStringLiteral("Неверное значение поля \"Скорость порта (бод):\": нужно целое число!"));
     return;
   }
-  // Without Form21 there is no terminal port object to test. If the test fails, the lamp stays red
-  // and the fields stay editable, so the next click tries again.
-  if (Form21 == nullptr ||
-      !sales::TestOpenTerminalPort(Form21->BankTerminalPort, ComboBox3->currentText(), static_cast<int>(*baud)))
+  // Without Form21 there is no terminal port object to test.
+  if (Form21 == nullptr) return;
+  sales::BankTerminalPort& port = Form21->BankTerminalPort;
+  const QString name = ComboBox3->currentText();
+  // If the test fails, the reason is shown, the lamp stays red and the fields stay editable, so the
+  // next click tries again.
+  if (!sales::TestOpenTerminalPort(port, name, static_cast<int>(*baud))) {
+    ui::ShowMessage(QStringLiteral("Проверка порта банковского терминала \"") + name + QStringLiteral("\":\n  ") +
+                    TerminalPortFault(port));
     return;
+  }
   Shape2->setBrushColor(ui::clLime);
   Button4->setText(QStringLiteral("Отключить"));
   ComboBox3->setEnabled(false);
